A level's Lua object gets no notice when its screen is deactivated or activated again, so it cannot stop or restart effects of its own. Let a level define optional OnLevelDeactivate and OnLevelActivate methods, called with the level's name. Levels without them must behave as today.

OnDeactivate stops the play field and the other children, then pauses the timer and deactivates the base, and OnActivate undoes this in reverse. Neither function calls the level object. CScriptedGameScreen reports focus to its own script object, so the inventory and panel scripts can learn of the change while the script that drives the level cannot. A level that starts something outside the paused children and timer has no moment at which to suspend it.

CallIfDefined already has the semantics I need: it calls a method only when the level object has it as a function, and a missing one is no error. CallScriptMethod would report a missing method once per screen, which would put an error in front of every existing level that does not define the new handlers. CallIfDefined takes one string, so I pass mLevelClass.name. That is the level's name, and it lets a handler shared by several level classes tell which level it is serving.

The position of each call matters. In OnDeactivate the handler runs first, while the children and the timer have not yet been stopped by this function, so the script can still read or adjust running state. In OnActivate it runs last, after the timer is unpaused and the children have been told to go. This keeps the mirrored order that the existing comment promises. A handler may destroy a child, and that is safe in OnDeactivate because GetPlayField, GetPanel and GetInventory are evaluated after the handler returns and give null for a dead child. A script error is reported by the script manager rather than thrown, so deactivation still completes.

Take a level named Cellar whose class defines both methods. Today a deactivation followed by an activation calls neither; with the change, OnLevelDeactivate receives "Cellar" and then OnLevelActivate receives "Cellar". If Cellar defines neither, both sequences still make no call to these methods and report nothing. OnLevelActivate runs on every activation, which probably includes the first one, when the level becomes current and before OnDefaultLoaded; that should be checked against the screen controller. A test should pin down the argument, the timer's paused state inside each handler, and the silence when the methods are absent.

@@ -3,8 +3,9 @@
  * panel screens, runs the level script and makes the level object, then saves players, schedules
  * texture loading and logs the time taken. Children are reached only through their life tokens,
  * since scripts may destroy them first. Button and mouse events go to the level object, and
- * activation pauses and resumes the children and the timer in mirrored order. load_level ties it
- * together and sends errors from OnDefaultLoaded back to Lua.
+ * activation pauses and resumes the children and the timer in mirrored order, telling the level
+ * object through its optional OnLevelDeactivate and OnLevelActivate. load_level ties it together
+ * and sends errors from OnDefaultLoaded back to Lua.
  */
 #include "Screens/Level/LevelScreen/LevelScreen.h"
 
@@ -112,6 +113,10 @@
 }
 
 void CLevelScreen::OnDeactivate() {
+    // The level object hears of it first, while its children and timer still run. The handler may
+    // destroy a child, so the getters are asked only afterwards.
+    CallIfDefined("OnLevelDeactivate", mLevelClass.name);
+
     // Children are stopped before the timer pauses and the base deactivates; OnActivate runs the
     // same steps in reverse.
     if (CPlayField* field = GetPlayField()) field->Stop();
@@ -130,6 +135,9 @@
     if (CPlayField* field = GetPlayField()) field->Go();
     for (CScriptedGameScreen* screen : {GetPanel(), GetInventory()})
         if (screen) screen->Go();
+
+    // Last, as the mirror of OnDeactivate: the handler finds the children and the timer running.
+    CallIfDefined("OnLevelActivate", mLevelClass.name);
 }
 
 // Unlike enter and leave, a press always goes through CallScriptMethod, defined or not.
